The name popup only treats ASCII blanks as blank. A name made of ideographic spaces, no-break spaces or zero width spaces passes as a real one, so a player can register, or pay for, a name that shows as nothing, and such blanks around a proper name are stored with it. Please have these characters, along with the other common Unicode spaces, line separators and the byte order mark, trimmed from both ends like an ordinary space, so that a name of nothing else is refused. The saved name should appear in the field trimmed the same way. Blanks inside a name stay.

TypedName decides what counts as a name. It takes the text of inputName, or curName when there is no field, and moves two indices inwards while a lambda called blank accepts the byte under them. The lambda accepts six values: space, tab, line feed, carriage return, vertical tab and form feed. Whatever remains between the indices is returned, and an empty result is what both confirm paths refuse.

The cause of the gap is that the lambda looks at one byte at a time, while the text is probably UTF-8, since it comes from SDL text input. Outside ASCII, a character takes two or more bytes, and none of those bytes equals any of the six values. The loop therefore stops at the first byte of an ideographic space exactly as it stops at the first byte of a letter. The function has no way to see that the whole character is a blank.

Take a field that holds two ideographic spaces, U+3000, which are the six bytes E3 80 80 E3 80 80. Today first stays 0 and last stays 6, because neither E3 nor 80 is in the lambda's list, so TypedName returns all six bytes. That string is not empty, so it passes as a name, although it shows nothing. With the new trimming, each E3 80 80 is removed as one blank, and the result is an empty string.

The second case is a proper name with stray blanks, such as "Ann Lee" with a no-break space on each side. A no-break space is C2 A0, so the text has 11 bytes, and today all 11 come back. Under the new rule the two pairs go and the 7 bytes of "Ann Lee" remain. The plain case does not move: " Ann Lee " gives "Ann Lee" before and after, and three ordinary spaces give an empty string before and after.

I want the set of blanks to be data rather than a longer condition, so I put it in a table, kBlanks, with each entry written as its UTF-8 text. The six ASCII blanks come first, so nothing that is trimmed now stops being trimmed. After them come the no-break space, the range U+2000 to U+200A, the zero width space, the line and paragraph separators, the narrow no-break space, the mathematical space, the word joiner, the ideographic space and the byte order mark. A comment beside each entry after the ASCII ones names it, because in the source the escapes alone do not say which blank is meant.

The obvious alternative is to decode code points and test them against numeric ranges. That makes the table shorter, but it needs a decoder that walks forwards from the start and backwards from the end, and that has a defined answer for malformed bytes. Comparing whole byte sequences with starts_with and ends_with needs none of this: malformed bytes match no entry and stay where they are. The standard isspace family is no better, because it depends on the locale and its narrow form also sees only one byte at a time.

Matching at the end of a string deserves a second look, because ends_with could in principle match the tail of a longer character. It cannot in valid UTF-8. Every entry begins with either an ASCII byte or a lead byte, and neither kind occurs inside a multi-byte character. A match at the end is therefore always one complete blank, and removing it leaves valid text. The comment on TrailingBlank records this, since it is the one step that is not evident from the code.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They are invisible as well, but they affect how the letters beside them are shaped, and some scripts rely on them, so taking one from the end of a name could change how that name looks. The characters in kBlanks have no such role, which is why they can be dropped from the ends safely. The comment above the table says so, so that nobody adds the joiners later as an apparent omission.

Only the ends are trimmed, as before. An ideographic space between a family name and a given name is a normal way to write a name, and turning it into an ASCII space would alter what the player typed. Mixed runs at an end do need to work, though. TrimBlanks asks again after each removal, so an ordinary space followed by an ideographic one and another ordinary one all go. Today the same run loses its first space and then stops.

Start has a related weakness. It copies the saved name into the field as it stands, and the saved name may be one of the blank names that the present check lets through. The placeholder of an InputField shows only while its text is empty, so such a field looks empty and still hides its prompt. I therefore pass curName through TrimBlanks for the field. curName itself keeps the stored value, and nothing is written back to the settings merely because the popup starts. It is still set without notifying.

The helpers live in an unnamed namespace in this source file, because they need no state from the popup and the class declaration does not have to change. TypedName keeps its signature and its contract: no blanks at either end, and empty when nothing else was typed. The cost is at most a couple of dozen short comparisons for each character removed, plus one such pass at each end, and this runs only on a confirm or at start. The comment at the top of the class has to mention the wider set, since it describes how both confirm paths obtain their name.

Tests should pin down the behaviour through the public methods. A field of U+3000 alone, and one of U+200B alone, should leave the saved name unchanged on both confirm paths, and the coin total should stay the same on the paid one. A name wrapped in no-break spaces should be saved as "Ann Lee", and a name with U+3000 in the middle should be saved byte for byte. A name that ends in an accented letter or an emoji guards the suffix match. Finally, a stored name of blanks alone should give an empty field after Start.

@@ -1,5 +1,8 @@
 // The name popup.
 #include "game/screens/profile/UiRegisterName.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -10,12 +13,66 @@
 
 namespace game {
 
+namespace {
+
+// The blanks a name is trimmed of, each as its UTF-8 text. After the ASCII ones come the spaces,
+// line separators and zero-width characters that other keyboards and pasted text bring along: a
+// name made only of them looks empty. The joiners U+200C and U+200D are left out on purpose, as
+// they shape the letters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// Bytes of the blank that `s` starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `s` ends with; 0 when it ends with anything else. Every blank begins with
+// an ASCII or a lead byte, so a match is never the tail of a longer character.
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `s` without the blanks at either end; those between other characters stay.
+std::string TrimBlanks(std::string_view s) {
+    while (size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+}  // namespace
+
 // Asks for a player name and stores it, as a free registration or a paid change, then reports back
 // through one callback when the popup closes. Start wires the buttons and puts the saved name in
 // the field; Show picks the mode and releases the buttons. Both confirm paths read TypedName,
-// refuse an empty result and meet in SaveName, which saves the name, passes it to StartGame and
-// hides the popup. bConfirmed_ is set there and cleared in Show, so one opening saves at most one
-// name.
+// which drops the blanks of kBlanks from both ends, refuse an empty result and meet in SaveName,
+// which saves the name, passes it to StartGame and hides the popup. bConfirmed_ is set there and
+// cleared in Show, so one opening saves at most one name.
 void UiRegisterName::Show(std::function<void()> cb, bool reg) {
     bRegister = reg;
     // A popup that closed after a save still has this flag set; without the reset, a second
@@ -49,20 +106,16 @@
     bind(btnConfirm, &UiRegisterName::OnClickConfirm);
     bind(btnExit, &UiRegisterName::Hide);
     bind(btnChangeName, &UiRegisterName::ClickChangeName);
-    // Set without notifying, so filling in the saved name does not count as typing.
-    if (auto* in = inputName.get()) in->SetTextWithoutNotify(curName);
+    // Set without notifying, so filling in the saved name does not count as typing. Trimmed, because
+    // a saved name of blanks alone would look like an empty field and still hide the placeholder.
+    if (auto* in = inputName.get()) in->SetTextWithoutNotify(TrimBlanks(curName));
     Manager::HideWaiting();
 }
 
 std::string UiRegisterName::TypedName() const {
     // Without an input field the current name stands in. Only the ends are trimmed: " Ann Lee "
-    // gives "Ann Lee", and three spaces leave first == last, hence an empty string.
-    std::string typed = inputName ? inputName->text() : curName;
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    size_t first = 0, last = typed.size();
-    while (first < last && blank(static_cast<unsigned char>(typed[first]))) ++first;
-    while (last > first && blank(static_cast<unsigned char>(typed[last - 1]))) --last;
-    return typed.substr(first, last - first);
+    // gives "Ann Lee", and a name of nothing but blanks, ASCII or wider, gives an empty string.
+    return TrimBlanks(inputName ? inputName->text() : curName);
 }
 
 void UiRegisterName::SaveName(const std::string& name) {
